The keychain tests pin how a save waits for a silent keyring, but not how a delete does, nor a lookup that waits at an unlock prompt. Pin both: a delete gives up after its wait, a lookup stays until the person answers and reports meanwhile that it waits, and both end at once when the caller stops them or the application quits. Several existing tests can also hang the whole run if the call they start on another thread never reaches the keyring or the file's lock. Such a fault should show as a failed check instead.

The keychain makes promises about waiting that differ per call, and the tests hold only some of them. A save that meets a silent keyring is measured against its own wait and against quitting. A lookup is stopped by its caller while the keyring is silent. The tests never make a delete wait for a keyring, and they never ask `awaitsUnlock()` anything, although an application would probably use that to tell the person why it is waiting.

The class documents the difference. A save or a delete gives up after `promptWait`, while `cancellableLookup` waits for the person without a limit but the stops. These rules are easy to confuse in an implementation, because the calls probably share the code that joins a time limit with the two stops. A lookup that wrongly took the limit would report `unavailable` while the prompt is still open, so I want a test that fails in that case.

The second need lies in how the tests themselves wait. The save test spins on `while (keyring->saves == 0)`, and the lookup test spins on `while (silent->loads == 0)`. Neither loop has a limit. If a regression sends the save straight to the file, `saves` stays 0, the loop never ends, and the run stops there without naming a check.

The move tests have the same trouble in two other forms. `holding.wait()` blocks until the held store begins, however long that takes. The lock test does use a bounded poll, but wraps it in `ASSERT_TRUE`. When that assertion fails, the test returns while the descriptor `held` still has the exclusive lock, and the destructor of `moving`, a future from `std::async`, waits for its task. If the move is blocked on that lock, neither side ever lets go.

`eventually` already exists for this purpose and its header is included here, so I use it rather than write more deadline loops. It polls each millisecond and gives up after ten seconds by default. For the held store I keep the future and call `wait_for(10s)`, because a future can be waited on directly and polling it would gain nothing.

The choice between `EXPECT` and `ASSERT` matters more than usual here. An early return runs the destructor of an async future, which blocks until the call ends, and it skips the lines that would end that call. So every one of these checks is an `EXPECT`. The test is marked as failed either way, and it then goes on to the stop or the release. The two move tests get a short comment saying so, since a later reader might well "improve" them back into an `ASSERT`.

Take the save test with a fault that leaves `saves` at 0. Under the present loop the test sleeps 5ms at a time forever. Under the new lines `eventually` returns false after about ten seconds, the check reports that the save never reached the keyring, and the test continues to `stopWaiting()` and `saving.get()`. With a healthy keychain `saves` becomes 1 almost at once, and both versions go on to the same measurement.

For the lookup I use the scripted behaviour `promptsToUnlock`, which waits as a silent keyring does but says that it prompts. The keyring holds "behind the prompt", and both waits of the keychain are 100ms. After `awaitsUnlock()` turns true, the future must still be pending after another 600ms, well past either limit. Then `answerAtLast()` lets the keyring answer, and the lookup must return `found` with that secret. A lookup cut off at 100ms would make `wait_for` return `ready`, so the check on `timeout` would catch it.

The same test asks `awaitsUnlock()` before anything has been looked up and again once the answer is there, and expects false both times. Without those two checks, an implementation that always says true would pass. It also expects `fallbackFile()` to be empty at the end, because a lookup that the keyring answered gives no reason to keep secrets in the file.

A waiting call can be ended in two ways: its own stop token, or `stopWaiting()` when the application quits. Both the lookup and the delete have to honour both, so I describe the two ways once in a small table, `kWaysToEnd`, and let each test loop over it. Writing the four combinations out would repeat the same set-up, and a difference between them would be hard to spot. `SCOPED_TRACE` names the way that failed.

For a lookup that is ended at the prompt, the outcome has to be `unavailable`. `missing` would be a false statement, since the item is there and merely could not be read, and a caller might then ask the person for a new secret. I give this keychain its default waits, so that an end within one second can only come from the stop or from quitting, not from some shorter limit.

The delete test follows the save test. With a wait of 300ms, `delete_` on a hanging keyring must take at least 300ms and less than 3s. With a wait of 60s, either way of ending it must free it within one second. After each of these the keyring still holds "kept", because a delete that is stopped does nothing there. While it waits, `awaitsUnlock()` stays false, since a silent keyring shows no prompt.

I deliberately leave one thing open in the delete test. Whether the same keychain asks the keyring again after a delete has timed out is not something its description settles, so I do not pin it. Instead, the keyring starts to answer and a new `SystemKeychain`, standing for the next start, deletes the item. That shows the item was removable all along and that "kept" was not merely a value nobody could touch.

Timing is the remaining risk, since these tests may run under sanitizers on a busy machine. The upper bounds are the ones the save test already uses, 3s after a 300ms wait and 1s after a stop, so I introduce no tighter demand. Each measurement of an ended call starts only after the keyring has counted the call or reported the prompt, which keeps thread start-up out of it. The production code stays as it is, and I expect these checks to hold with it.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 using Behaviour = tarn::testing::ScriptedKeyring::Behaviour;
 using tarn::testing::connectingTo;
+using tarn::testing::eventually;
 using tarn::testing::neverConnecting;
 using tarn::testing::ScriptedKeyring;
 
@@ -37,6 +38,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start);
 }
+
+// The ways a call that waits for the keyring is told to end before it has an
+// answer: by the stop of its caller, or because the application quits.
+struct WayToEnd {
+    const char* name;
+    bool applicationQuits;
+
+    void end(tarn::SystemKeychain& keychain, std::stop_source& callersStop) const {
+        if (applicationQuits)
+            keychain.stopWaiting();
+        else
+            callersStop.request_stop();
+    }
+};
+constexpr WayToEnd kWaysToEnd[] = {
+    {"the caller stops the call", false},
+    {"the application quits", true},
+};
 
 class SystemKeychainTest : public ::testing::Test {
 protected:
@@ -79,14 +98,51 @@
     tarn::SystemKeychain keychain(connectingTo(keyring), file, 60s);
     auto saving =
         std::async(std::launch::async, [&] { keychain.save("at quit", "service", "account"); });
-    while (keyring->saves == 0)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return keyring->saves > 0; }))
+        << "the save never reached the keyring";
     const auto took = timed([&] {
         keychain.stopWaiting();
         saving.get();
     });
     EXPECT_LT(took, 1s);
     EXPECT_EQ(tarn::FileKeychain(file).load("service", "account"), "at quit");
+}
+
+// A delete has the same limit as a save, and ends at once when it is told to.
+// One that gave up leaves the keyring's item where it is.
+TEST_F(SystemKeychainTest, AHangingDeleteGivesUpAfterItsWaitAndAtOnceWhenToldToEnd) {
+    auto keyring = std::make_shared<ScriptedKeyring>(Behaviour::hangs);
+    keyring->put("service", "account", "kept");
+    {
+        tarn::SystemKeychain keychain(connectingTo(keyring), file, 300ms);
+        const auto took = timed([&] { keychain.delete_("service", "account"); });
+        EXPECT_GE(took, 300ms);
+        EXPECT_LT(took, 3s);
+        EXPECT_EQ(keyring->item("service", "account"), "kept");
+    }
+    for (const auto& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        keyring->deletes = 0;
+        tarn::SystemKeychain keychain(connectingTo(keyring), file, 60s);
+        std::stop_source stop;
+        auto deleting = std::async(std::launch::async, [&] {
+            keychain.cancellableDelete("service", "account", stop.get_token());
+        });
+        EXPECT_TRUE(eventually([&] { return keyring->deletes > 0; }))
+            << "the delete never reached the keyring";
+        EXPECT_FALSE(keychain.awaitsUnlock()) << "a silent keyring shows no prompt";
+        const auto took = timed([&] {
+            way.end(keychain, stop);
+            deleting.get();
+        });
+        EXPECT_LT(took, 1s);
+        EXPECT_EQ(keyring->item("service", "account"), "kept");
+    }
+
+    keyring->answerAtLast();
+    tarn::SystemKeychain nextStart(connectingTo(keyring), file);
+    nextStart.delete_("service", "account");
+    EXPECT_EQ(keyring->item("service", "account"), std::nullopt);
 }
 
 // A service that owns its name but never replies: reads end with their stop,
@@ -154,6 +210,53 @@
     EXPECT_EQ(keyring->item("service", "account"), "answered late");
     EXPECT_EQ(tarn::FileKeychain(file).load("service", "account"), std::nullopt);
     EXPECT_EQ(keychain.fallbackFile(), std::nullopt);
+}
+
+// A lookup at the unlock prompt has no limit of its own: it outlasts the waits
+// of the other calls, and the keychain says meanwhile that it waits.
+TEST_F(SystemKeychainTest, ALookupStaysAtTheUnlockPromptUntilThePersonAnswers) {
+    auto keyring = std::make_shared<ScriptedKeyring>(Behaviour::promptsToUnlock);
+    keyring->put("service", "account", "behind the prompt");
+    tarn::SystemKeychain keychain(connectingTo(keyring), file, 100ms, 100ms);
+    EXPECT_FALSE(keychain.awaitsUnlock()) << "nothing was looked up yet";
+
+    auto looking = std::async(std::launch::async, [&] {
+        return keychain.cancellableLookup("service", "account", {});
+    });
+    EXPECT_TRUE(eventually([&] { return keychain.awaitsUnlock(); }))
+        << "the lookup never came to the prompt";
+    EXPECT_EQ(looking.wait_for(600ms), std::future_status::timeout)
+        << "a lookup does not give up on the person";
+    keyring->answerAtLast();
+    const tarn::KeychainLookup expected{.outcome = tarn::KeychainLookup::Outcome::found,
+                                        .secret = "behind the prompt"};
+    EXPECT_EQ(looking.get(), expected);
+    EXPECT_FALSE(keychain.awaitsUnlock()) << "the prompt was answered";
+    EXPECT_EQ(keychain.fallbackFile(), std::nullopt);
+}
+
+// Ended at the prompt, a lookup has not learnt whether the secret is there.
+TEST_F(SystemKeychainTest, ALookupAtTheUnlockPromptEndsAtOnceWhenToldToEnd) {
+    for (const auto& way : kWaysToEnd) {
+        SCOPED_TRACE(way.name);
+        auto keyring = std::make_shared<ScriptedKeyring>(Behaviour::promptsToUnlock);
+        keyring->put("service", "account", "behind the prompt");
+        tarn::SystemKeychain keychain(connectingTo(keyring), file);
+        std::stop_source stop;
+        auto looking = std::async(std::launch::async, [&] {
+            return keychain.cancellableLookup("service", "account", stop.get_token());
+        });
+        EXPECT_TRUE(eventually([&] { return keychain.awaitsUnlock(); }))
+            << "the lookup never came to the prompt";
+        tarn::KeychainLookup ended;
+        const auto took = timed([&] {
+            way.end(keychain, stop);
+            ended = looking.get();
+        });
+        EXPECT_LT(took, 1s);
+        EXPECT_EQ(ended.outcome, tarn::KeychainLookup::Outcome::unavailable);
+        EXPECT_FALSE(keychain.awaitsUnlock());
+    }
 }
 
 // A lookup tells a secret that is not there from one that could not be read.
@@ -205,8 +308,8 @@
     auto looking = std::async(std::launch::async, [&] {
         return keychain.cancellableLookup("service", "stored", stop.get_token());
     });
-    while (silent->loads == 0)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return silent->loads > 0; }))
+        << "the lookup never reached the keyring";
     stop.request_stop();
     EXPECT_EQ(looking.get().outcome, Outcome::unavailable);
 }
@@ -280,7 +383,9 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     auto moving = std::async(std::launch::async,
                              [&] { return keychain.moveToKeyring("service", "account", {}); });
-    ASSERT_TRUE(tarn::testing::eventually([&] { return someoneWaitsToLock(lockFile); }))
+    // Not an ASSERT: leaving here would keep the lock, and the future of a move
+    // that waits for it would never let the test end.
+    EXPECT_TRUE(eventually([&] { return someoneWaitsToLock(lockFile); }))
         << "the move never reached the file's lock";
     EXPECT_EQ(keyring->saves, 1);
     tarn::files::writeAtomically(file, R"({"service" : {"account" : "newer"}})");
@@ -348,7 +453,9 @@
 
         auto moving = std::async(std::launch::async,
                                  [&] { return keychain.moveToKeyring("service", "account", {}); });
-        holding.wait();
+        // Not an ASSERT: a held store ends only when it is released below.
+        EXPECT_EQ(holding.wait_for(10s), std::future_status::ready)
+            << "the move never reached the keyring";
         if (c.change)
             keychain.save(*c.change, "service", "account");
         else
